The HTTP client memory benchmark always mixes its four kinds of transfer in equal rounds, so its growth figures are an average over all of them. When the heap grows per transfer, the result does not say which kind is responsible, and a leak in one kind looks four times smaller than it is. Let me pass `--kind=NAME`, with `api`, `probe`, `data-url` or `offline`, to run the whole measurement on that kind, and show the chosen kind in the result. An unknown name should stop with a message. Without the option, the run should stay as it is.

The loop picks the kind of each transfer with `done % kKinds`, and `kKinds` is 4. Every run is therefore an even mixture, and the counters at the end, such as `heap_B_per_transfer`, divide the growth of the whole mixture by one number of transfers. That is a good single figure for a day of ordinary use, but a poor one for finding a cause. Someone who sees growth has to change the `switch` by hand and rebuild to learn where it comes from.

The dilution is easy to put in numbers. Suppose one kind keeps 40 bytes of heap per transfer and the other three keep none. The mixture then reports about 10 in `heap_B_per_transfer`, which is easy to dismiss as noise. If every transfer is of the leaking kind, the same counter reports about 40, and a run of any other kind reports about 0. Comparing those runs names the culprit directly.

I want the choice to be a command-line option, because the alternatives fit this program worse. Registering four more benchmarks beside `BM_TransfersResidentMemory` would make the default run five times as long, since each would need its own `kTransfers` iterations. They would also share one process, so a later benchmark would start with the pools and free heap blocks that an earlier one left behind. For a memory measurement, one kind per process is cleaner. Turning the existing benchmark into one with an argument would also change its reported name, which could break a comparison with earlier results.

The selection itself stays small. An `std::optional<int>` named `only_kind` holds the chosen index and is empty by default, and the `switch` takes `only_kind.value_or(done % kKinds)`. With no option, the sixth transfer, where `done` is 5, still selects kind 1, exactly as now. With `--kind=api` the same transfer selects kind 0, and so does every other one. The number of iterations does not depend on the choice, so a run of one kind makes as many transfers as a mixed run, and its counters can be compared with the mixed ones.

The option's names live in an array, `kKindNames`, sized by `kKinds`. Their order has to match the case labels, because the position of a name becomes the value the `switch` sees. The compiler cannot check that agreement, so a comment at the array states it. I also put the name into the benchmark's label when a kind is chosen. Otherwise two saved results would look alike although they measured different things. A default run gets no label, so its output does not change.

Parsing has to come after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present `main` never looks at what remains, so a stray argument is silently ignored. I keep that for arguments that do not begin with `--kind=`, because rejecting them would be a separate change in behaviour. This means that `--kind probe`, written with a space, still gives the mixed run, and the missing label shows it.

A wrong name after `--kind=` is different, because the user clearly meant to choose something. Falling back to the mixture would spend a long run on the wrong measurement. `--kind=prob` and the empty `--kind=` both print the accepted names on standard error, and the process ends with exit code 2 before any benchmark starts. A plain `return` is enough there, since the loopback server exists only once the benchmark body runs, so the reason for `std::_Exit` does not apply yet. If the option is given twice with valid names, the last one wins.

To check this, I would run each of the four names and confirm that the label appears and that the run finishes without an error. I would also confirm that a run without the option prints no label, and that a misspelt name exits with 2 and lists the kinds. The `offline` run deserves particular attention, because the final cookie check probably then sends the first request that its client state makes in that run.

@@ -8,7 +8,12 @@
 // engine stays on throughout: a login cookie restored at start must still go
 // with the request after the last transfer, or the run counts as failed.
 //
-//   build/bench/http_memory_bench
+// With --kind=NAME every transfer is of that one kind instead, so that growth
+// can be traced to it: "api" (an answered api_request), "probe" (the online
+// probe), "data-url" (a data-URL fetch) or "offline" (an api_request to a
+// port where nothing listens). The result then carries the name as its label.
+//
+//   build/bench/http_memory_bench [--kind=NAME]
 
 #include "session/session.hpp"
 #include "support/harness.hpp"
@@ -20,6 +25,9 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +38,12 @@
 
 constexpr int kTransfers = 100'000;
 constexpr int kKinds = 4;
+// The names --kind takes; the position of a name is its case in the switch
+// of the benchmark.
+constexpr std::string_view kKindNames[kKinds] = {"api", "probe", "data-url", "offline"};
+
+// The one kind to transfer; nothing: rounds of all kinds.
+std::optional<int> only_kind;
 
 double resident_kib() {
     long pages = 0;
@@ -68,7 +82,7 @@
     int done = 0;
     for (auto _ : bench) {
         bool ok = true;
-        switch (done % kKinds) {
+        switch (only_kind.value_or(done % kKinds)) {
         case 0:
             ok = session::api_request(*state, ping).status == 200;
             break;
@@ -114,6 +128,32 @@
     bench.counters["heap_100k_KiB"] = heap_last;
     bench.counters["heap_B_per_transfer"] = (heap_last - heap_first) * 1024.0 / later;
     bench.SetItemsProcessed(done);
+    if (only_kind)
+        bench.SetLabel(std::string(kKindNames[*only_kind]));
+}
+
+// Takes --kind=NAME from the arguments the benchmark library has left; false,
+// with a message, when the name is not a kind. Other arguments are ignored.
+bool read_kind(int argc, char** argv) {
+    constexpr std::string_view option = "--kind=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string name(argument.substr(option.size()));
+        int kind = 0;
+        while (kind < kKinds && kKindNames[kind] != name)
+            ++kind;
+        if (kind == kKinds) {
+            std::fprintf(stderr, "unknown kind \"%s\"; use one of:", name.c_str());
+            for (std::string_view known : kKindNames)
+                std::fprintf(stderr, " %s", std::string(known).c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only_kind = kind;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +162,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_kind(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The loopback server's threads may still be parked; leave without
